Encoding to the premultiplied DXT2 and DXT4 kinds shifts the colours of translucent texels. The stored alpha is coarser than the texel's alpha, yet colour is still scaled by the texel's alpha, so decoding divides by a different number. White at a very low alpha can come back as mid grey in DXT2, and greys can come back too bright in DXT4.

Colours should survive the round trip up to the normal endpoint and palette rounding. A texel whose stored alpha is zero should contribute black. DXT1, DXT3, DXT5 and all decoding results must stay as they are.

EncodeBlock builds the colour half for DXT2 and DXT4 by running Premultiply on each input texel, and Premultiply scales every channel by the alpha in that texel. The alpha half is written separately from the same texels. On the way back, DecodeBlock puts the block's alpha into each texel and only then calls Unpremultiply, so the division uses the alpha that the block holds. Multiplication and division therefore use two different numbers whenever the alpha does not survive storage exactly.

In DXT2 that is the usual case, because alpha takes four bits and decodes as a multiple of 17. Take white at alpha 9. Premultiply gives (255 * 9 + 127) / 255 = 9, while the nearest storable alpha is 17. Leaving aside the rounding of the colour endpoints, decoding gives 9 * 255 / 17 = 135, a mid grey where the input is white. If the colour is scaled by 17 instead, it is stored as 17 and divides back to 255.

DXT4 has the same fault, but there the error depends on the rest of the block. With endpoints 255 and 0, one of the interpolated levels is 36, and a texel with alpha 50 lands on it. A channel of 128 is premultiplied to (128 * 50 + 127) / 255 = 25 and comes back as 25 * 255 / 36 = 177. Scaled by 36, it is stored as 18 and comes back as 127, which is just the truncation of the division.

The fix is to write the alpha half first, read it back exactly as a decoder would, and premultiply with that result. Repeating the four-bit rounding inside EncodeBlock would be shorter for DXT2, but it would be a second copy of a rule that has to stay in step. It would not help DXT4 at all, since its levels follow from the endpoints of each block. Reading the finished bytes covers both kinds with one piece of logic.

The code that reads alpha already exists inside DecodeBlock, in both the explicit and the interpolated form. I move it unchanged into a helper, DecodeAlpha, which sets only the alpha byte of 16 texels. DecodeBlock calls it at the same point as before, after the colour half and before the division, so decoding gives the same values. EncodeBlock calls it on a copy of the input texels, because the input is const and the alpha half still has to be chosen from the original alphas.

One edge case needs a decision: an alpha so low that the block stores it as zero. Alpha 8 is nearer to 0 than to 17, so DXT2 should store 0, yet today white at that alpha still leaves 8 in the colour half. With premultiplied blending, that amount is added to the background although the texel claims to be fully transparent. Scaling by the stored zero gives (255 * 0 + 127) / 255 = 0, which is black. A caller who decodes such a texel now gets black with zero alpha instead of a faint colour, and I consider that correct for these kinds.

The other kinds are unaffected. DXT1 returns before any of this, and DXT3 and DXT5 pass their colours to EncodeColour without scaling, as they do now. Opaque texels in DXT2 also keep their result, because 255 is 15 * 17 and is stored exactly. The texture code decodes a partly covered block, changes some texels and encodes it again; in DXT2 the untouched texels then already carry a storable alpha, so they are scaled by the number they were divided by.

A test should encode a uniform white DXT2 block at a low alpha such as 9 and check that the decoded colour is much nearer to white than to grey. The tolerance has to be generous, because at alpha 17 one unit of stored colour is worth 15 after the division. A DXT4 case needs alphas 0 and 255 in the block beside a grey texel at alpha 50, so that the interpolated level differs from the input. A white DXT2 block at alpha 8 should decode to zero in every channel.

@@ -126,6 +126,25 @@
   return (a << 24) | ch(16) | ch(8) | ch(0);
 }
 
+// Reads the alpha half of a DXT2 to DXT5 block into the alpha bytes of 16 texels and leaves their
+// colours alone. The encoder uses it too, to learn which alpha a decoder will divide by.
+void DecodeAlpha(BlockKind kind, const std::uint8_t* p, std::uint32_t texels[16]) {
+  if (kind == BlockKind::Dxt2 || kind == BlockKind::Dxt3) {
+    for (int i = 0; i < 16; ++i) {
+      // Texel i's 4-bit alpha sits in byte i / 2, in the low nibble when i is even. Multiplying by
+      // 17 maps 15 to 255.
+      std::uint32_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
+      SetAlpha(texels[i], a * 17);
+    }
+  } else {
+    int pal[8];
+    AlphaPalette(p[0], p[1], pal);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) SetAlpha(texels[i], static_cast<std::uint32_t>(pal[(bits >> (3 * i)) & 7]));
+  }
+}
+
 // The distance is squared because it is only compared. The largest value, 3 * 255 * 255, fits in
 // int.
 int Distance(const Rgb& a, const Rgb& b) {
@@ -258,39 +277,31 @@
     return;
   }
   DecodeColour(block + 8, false, texels);
-  if (kind == BlockKind::Dxt2 || kind == BlockKind::Dxt3) {
-    for (int i = 0; i < 16; ++i) {
-      // Texel i's 4-bit alpha sits in byte i / 2, in the low nibble when i is even. Multiplying by
-      // 17 maps 15 to 255.
-      std::uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-      SetAlpha(texels[i], a * 17);
-    }
-  } else {
-    int pal[8];
-    AlphaPalette(block[0], block[1], pal);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) SetAlpha(texels[i], static_cast<std::uint32_t>(pal[(bits >> (3 * i)) & 7]));
-  }
+  DecodeAlpha(kind, block, texels);
   // Alpha is divided out only after the real alpha is in place.
   if (kind == BlockKind::Dxt2 || kind == BlockKind::Dxt4)
     for (int i = 0; i < 16; ++i) Unpremultiply(texels[i]);
 }
 
 // Alpha is encoded from the original texels. For premultiplied kinds, the colour half is encoded
-// from colours scaled by their own alpha.
+// from colours scaled by the alpha that the block stores, which can differ from the texel's own.
 void EncodeBlock(BlockKind kind, const std::uint32_t texels[16], std::uint8_t* block) {
   if (kind == BlockKind::Dxt1) {
     EncodeColour(texels, true, block);
     return;
   }
-  std::uint32_t colour[16];
-  const bool premultiplied = kind == BlockKind::Dxt2 || kind == BlockKind::Dxt4;
-  for (int i = 0; i < 16; ++i) colour[i] = premultiplied ? Premultiply(texels[i]) : texels[i];
   if (kind == BlockKind::Dxt2 || kind == BlockKind::Dxt3)
     EncodeExplicitAlpha(texels, block);
   else
     EncodeInterpolatedAlpha(texels, block);
+  std::uint32_t colour[16];
+  for (int i = 0; i < 16; ++i) colour[i] = texels[i];
+  // The decoder divides by the stored alpha, so that is the alpha to multiply by. A texel whose
+  // alpha is stored as 0 becomes black.
+  if (kind == BlockKind::Dxt2 || kind == BlockKind::Dxt4) {
+    DecodeAlpha(kind, block, colour);
+    for (int i = 0; i < 16; ++i) colour[i] = Premultiply(colour[i]);
+  }
   // Passing false keeps four-colour mode, matching DecodeBlock's false for these colour halves.
   EncodeColour(colour, false, block + 8);
 }
